Several DownloadControl tests pass without checking what they claim. The Emulate tests for formats and byte lanes look at the closing text, so a load that sends the wrong lane's bytes to the printer port still passes. The offset part of that text is cut off unread in the dispatch test. The bad-delay test says the error is reported once, but never looks for a second message. The blank-name and bad-offset tests leave out part of the outcome. These tests should fail when such behaviour breaks, and the program itself must stay as it is.

The common fault in these tests is that they observe less than their names and comments promise. A status line is the easiest thing to compare, so that is mostly what gets compared, while the bytes that leave through the port are ignored. A regression in how DownloadControl chooses the lane would probably be noticed only if it also changed the closing text. I want the tests themselves to catch it.

The ELF test is the clearest case. It loops over the three lanes, clicks, and compares the status with a text picked from an array by the lane's numeric value. It never calls FormActivate, so the link's ports stay at the zero defaults of LinkState, and nothing looks at f.port.writes. The image holds 4E 71 4E 75. If the odd lane wrote 4E 4E but still said "End Of ElfFile Odd", the test would pass today.

With the change, that test activates first and then compares the stored bytes. All bytes must give 4E 71 4E 75, the even lane 4E 4E and the odd lane 71 75. The wrong-lane example then fails on the odd case. I also replace the array indexed by a cast of ByteLane with rows that hold the lane, its closing text and its bytes together, because an expected text that depends on enumerator order is fragile and a second parallel array would make that worse.

The dispatch test has the same blind spot for the other formats, and it cannot be closed there. Its image is an empty file, which suits the closing texts and the missing end-of-file message, but an empty file gives no byte to look at. It also runs a single file through several formats in some cases, and no sensible image is valid as Intel HEX, Motorola and binary at once. So I keep that test on its empty file and add a separate one with a real image per format.

The new images carry the same four bytes, 10 11 12 13, so that a single set of expectations serves all three formats. The two record files place them at address 0100, which is even, and the binary file starts at position 0. With the offset at its default of zero, the even lane is therefore 10 12 and the odd lane 11 13 in every format. The values are all distinct, so a swapped, repeated or reordered byte shows up at once.

The record files have to be well formed, or the test would be about something else. For the Intel HEX record the bytes 04 01 00 00 10 11 12 13 add up to 4B, so its checksum is B5. For the S1 record, 07 01 00 10 11 12 13 add up to 4E, so its checksum is B1. Both files end in their end records, and the test expects no message box, so a complaint about an unfinished file would be caught too.

I include one state with both lane buttons set. The dispatch runs the even row and then the odd row, so the bytes must arrive as 10 12 11 13. This pins the order of the two runs by what they write as well as by what they announce.

Reading bytes out of a list of register writes needs some decoding, and I do not want the tests to hold their own copy of the handshake. SimulatedEmulator already decodes it and exposes bytesStored, latchedAddress and memory. Replaying the recorded writes into one, and taking a byte whenever the count goes up, gives the data in the order it was stored. I considered comparing sim.memory() after each run, but overlapping runs such as the both-lanes case would then hide the first run's bytes.

The helper assumes the LPT 1 pair, so the tests that use it must select that port and activate before they click. If a test forgets, the replay sees only writes to foreign ports and returns an empty string, which fails the comparison instead of passing quietly. I compare the bytes and their order but not the addresses, because where a split lane places its bytes depends on a separate rule of the loader, and this file is about which row runs.

The status check in the dispatch test has a smaller hole. It takes substr from the length of "Offset = 0000 H  " and compares only the rest. A status of "Offset = 1234 H  End Of Obj File" is cut to "End Of Obj File" and passes, although the offset shown is wrong. Comparing the complete status with the prefix put in front of the expected text rejects it, and also removes the substr call that throws on a short status.

That test also drops the return value of ButemulatClick. The handler is declared to return how the last run ended, or nothing when no format was chosen. The case without any button is the one place where the second half of that promise matters, so I compare against an empty optional there and against RunEnd::Completed for the cases that have a closing text.

For the delay, the name says that a bad text is reported once, yet after the second activation only DelayCount is compared. If the handler showed the box again on that activation and still set the count to 0, the test would pass for "12a4" and the others. Clearing the recorded events before the second activation and expecting none after it makes the word "once" true. The reset text is "0000", which is a valid user delay, so silence is the right expectation.

The last two places are partial outcomes. The blank file name is only checked for staying unchanged, which would hold even if the click did nothing at all. A file named with three blanks does not exist, so the run should end with OpenFailed and one "File Not Found " box. In the bad-offset test the byte is found at 0x1200, but a second store elsewhere would go unseen, so I expect bytesStored to be 1. The status there reads "0000H", which means that the field has been reset to "0000", and I check the field directly.

All of this stays within the tests, and no existing expectation becomes looser. The status comparison covers the old one and more, and the ELF texts remain the same three. The main thing to check when it is built is that the new expectations hold for the record formats and the ELF lanes as I read their descriptions. If one of them fails, I would look at the loader before touching the expected bytes.

@@ -38,6 +38,22 @@
             host.buttons.*button = true;
     }
 };
+
+// The data bytes that `writes` store in an emulator on LPT 1, in the order they are stored. The
+// simulated emulator decodes the handshake; a test that uses this has to select LPT 1 and
+// activate before it clicks, or the emulator sees none of the writes and the result is empty.
+std::string storedBytes(const std::vector<PortWrite>& writes)
+{
+    SimulatedEmulator sim(0x378);
+    std::string stored;
+    for (const PortWrite& w : writes) {
+        const auto before = sim.bytesStored();
+        sim.out(w.port, w.value);
+        if (sim.bytesStored() != before)
+            stored.push_back(static_cast<char>(sim.memory()[sim.latchedAddress()]));
+    }
+    return stored;
+}
 
 TEST(FormActivate, SettingsTransfer)
 {
@@ -95,9 +111,11 @@
         // The reset to "0000" changes only the text. The count stays 1 until the next activation
         // reads it and makes it 0.
         EXPECT_EQ(f.state.DelayCount, 1) << text;
-        // The reset text passes at the next activation.
+        // The reset text passes at the next activation, without a second message.
+        f.host.events.clear();
         f.control.FormActivate();
         EXPECT_EQ(f.state.DelayCount, 0) << text;
+        EXPECT_EQ(f.host.events, std::vector<std::string>{}) << text;
     }
 }
 
@@ -129,14 +147,19 @@
         ControlFixture f;
         f.set(c.buttons);
         f.host.file = empty.path();
-        f.control.ButemulatClick();
+        // How the last run ended, or nothing when no row holds.
+        const auto lastEnd = c.endTexts.empty() ? std::nullopt : std::optional(RunEnd::Completed);
+        EXPECT_EQ(f.control.ButemulatClick(), lastEnd);
+        // Each run that ends leaves one status text: the offset as the field holds it, then the
+        // end text.
+        std::vector<std::string> expected;
+        for (const auto& end : c.endTexts)
+            expected.push_back("Offset = 0000 H  " + end);
         std::vector<std::string> ends;
-        // Each run that ends leaves one status text. Cutting its 17-character offset prefix leaves
-        // the end text, and substr throws if a status is shorter than that.
         for (const auto& s : f.host.only("status"))
             if (s != "Busy")
-                ends.push_back(s.substr(std::string("Offset = 0000 H  ").size()));
-        EXPECT_EQ(ends, c.endTexts);
+                ends.push_back(s);
+        EXPECT_EQ(ends, expected);
         // An empty file has no Intel HEX end-of-file record: each Intel HEX
         // run says so after its load, and only those.
         std::vector<std::string> boxes;
@@ -149,20 +172,71 @@
     }
 }
 
+// The end texts alone do not tell which bytes a row sent: here each row loads
+// a real image, and the bytes that reach the emulator are compared.
+TEST(ButemulatClick, RowsStoreTheBytesOfTheirLane)
+{
+    // The same four bytes in each format, from an even address on.
+    const std::string all = bytes({0x10, 0x11, 0x12, 0x13});
+    const std::string even = bytes({0x10, 0x12});
+    const std::string odd = bytes({0x11, 0x13});
+    const TempFile hex(":0401000010111213B5\n:00000001FF\n");
+    const TempFile motorola("S107010010111213B1\nS9030000FC\n");
+    const TempFile binary(all);
+    struct Case {
+        const char* name;
+        std::initializer_list<bool B::*> buttons;
+        std::string image;
+        std::string stored;
+        // clang-format off
+    } const cases[] = {
+        {"hex", {&B::ButHex}, hex.path(), all},
+        {"hex even", {&B::ButHex, &B::buteven}, hex.path(), even},
+        {"hex odd", {&B::ButHex, &B::butode}, hex.path(), odd},
+        {"hex, both lanes: even first", {&B::ButHex, &B::buteven, &B::butode}, hex.path(), even + odd},
+        {"motorola", {&B::butmot}, motorola.path(), all},
+        {"motorola even", {&B::butmot, &B::buteven}, motorola.path(), even},
+        {"motorola odd", {&B::butmot, &B::butode}, motorola.path(), odd},
+        {"binary", {&B::butbin}, binary.path(), all},
+        {"binary even", {&B::butbin, &B::buteven}, binary.path(), even},
+        {"binary odd", {&B::butbin, &B::butode}, binary.path(), odd},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        ControlFixture f;
+        f.set(c.buttons);
+        f.host.buttons.butp1 = true;
+        f.host.file = c.image;
+        f.control.FormActivate();
+        EXPECT_EQ(f.control.ButemulatClick(), RunEnd::Completed) << c.name;
+        EXPECT_EQ(storedBytes(f.port.writes), c.stored) << c.name;
+        EXPECT_TRUE(f.host.boxes.empty()) << c.name;
+    }
+}
+
 // The command line's ELF format, which no button of the dialog sets, goes
 // through the same rows, lane by lane.
 TEST(ButemulatClick, ElfRowsByLane)
 {
     TempFile elf(ElfBuilder::oneSegment("\x4E\x71\x4E\x75", 0x100, 0x100, false, true).build());
-    for (const ByteLane lane : {ByteLane::AllBytes, ByteLane::EvenBytes, ByteLane::OddBytes}) {
-        ControlFixture f;
-        f.host.buttons = makeSetup(FileFormat::Elf, lane, 1, std::nullopt, "0000 ", "");
+    struct Case {
+        ByteLane lane;
+        std::string end;
+        std::string stored;
+    } const cases[] = {
+        {ByteLane::AllBytes, "End Of Elf File", "\x4E\x71\x4E\x75"},
+        {ByteLane::EvenBytes, "End Of ElfFile Even", "\x4E\x4E"},
+        {ByteLane::OddBytes, "End Of ElfFile Odd", "\x71\x75"},
+    };
+    for (const auto& c : cases) {
+        ControlFixture f;
+        f.host.buttons = makeSetup(FileFormat::Elf, c.lane, 1, std::nullopt, "0000 ", "");
         f.host.file = elf.path();
-        EXPECT_EQ(f.control.ButemulatClick(), RunEnd::Completed);
-        // Indexed by the lane's numeric value, so the texts must keep the order of ByteLane.
-        const char* const ends[] = {"End Of Elf File", "End Of ElfFile Even", "End Of ElfFile Odd"};
-        EXPECT_EQ(f.host.status, std::string("Offset = 0000 H  ") + ends[static_cast<int>(lane)]);
-        EXPECT_TRUE(f.host.boxes.empty());
+        f.control.FormActivate();
+        EXPECT_EQ(f.control.ButemulatClick(), RunEnd::Completed) << c.end;
+        EXPECT_EQ(f.host.status, "Offset = 0000 H  " + c.end);
+        EXPECT_EQ(storedBytes(f.port.writes), c.stored) << c.end;
+        EXPECT_TRUE(f.host.boxes.empty()) << c.end;
     }
 }
 
@@ -193,8 +267,9 @@
 
     ControlFixture spaces;
     spaces.host.file = "   ";
-    spaces.control.ButemulatClick();
+    EXPECT_EQ(spaces.control.ButemulatClick(), RunEnd::OpenFailed);
     EXPECT_EQ(spaces.host.file, "   ") << "a name of blanks is not empty";
+    EXPECT_EQ(spaces.host.boxes, (std::vector<std::string>{"File Not Found "}));
 }
 
 TEST(ButemulatClick, BadOffsetDigitStillLoadsWithParsedValue)
@@ -216,6 +291,9 @@
     // "12X4 " counts as 0x1200: the digits before the X keep their places, and the 4 after it adds
     // nothing. The message does not stop the load.
     EXPECT_EQ(sim.memory()[0x1200], 0x42);
+    EXPECT_EQ(sim.bytesStored(), 1u) << "the byte goes to that address and no other";
+    // The field is reset, and the end summary shows it as it stands then.
+    EXPECT_EQ(host.offset, "0000");
     EXPECT_EQ(host.status, "Offset = 0000H  End Of Obj File");
 }
 
